When a result appears beside a scrolled source picture, the result view starts at the top left instead of the place the source shows, and dropping a result can send the source there too. Showing or removing a result should keep the current scroll position, so users can compare the same spot.

Show replaces the pictures, stores the size and calls UpdateContentSizes, but it never touches the scroll position. While there is no result, the result view has an empty content size, so its position can only be (0, 0). When a result arrives, that view gets a real size, but nothing moves it, because Sync runs only on a Scrolled signal or when ViewTools.cpp calls it. The opposite change is probably worse: shrinking the result view to an empty size most likely reports a scroll to (0, 0), and Sync then copies that position to the source view.

I read the position at the start of Show and put it back in both views after UpdateContentSizes, but only when the result appears or disappears. Calling Sync(source_) at the end would align a new result, but it would not help when a result goes, because the source view has probably lost its place by then. CentreOn would go through fractions and could shift the picture by a pixel through rounding, whereas the zoom does not change here and the pixel position can be reused directly.

The view to read from needs care. With a result shown, Main() is right in each arrangement. Without one, Main() in the result-only arrangement is the empty result view, so I read source_ instead. On restoring, I set the result view last, so that it has the final say if the hidden source view has a different scroll range. If the new size is smaller, the scroll box probably limits the position to its range, which is what I want.

Take a source view at (240, 160) with room to scroll and no result. Passing a result today leaves the result view at (0, 0); with the change both views are at (240, 160). Passing a null result from there probably moves the source to (0, 0) today, and it stays at (240, 160) afterwards. A test should pin down both directions, plus removing and re-adding a result in the result-only arrangement.

@@ -37,11 +37,21 @@
 }
 
 void TViewPair::Show(const QImage* source, const QImage* result, QSize size) {
+  const bool resultToggles = resultShown_ != (result != nullptr);
+  // The position is read before the content sizes change. Without a result the result view has
+  // nothing to scroll, so then the source view holds the position in every arrangement.
+  const QPoint position = (resultShown_ ? Main() : source_)->ScrollPosition();
   source_->SetPicture(source);
   result_->SetPicture(result);
   resultShown_ = result != nullptr;
   pictureSize_ = size;
   UpdateContentSizes();
+  if (resultToggles) {
+    // Example: with the source at (240, 160), a result that appears is shown from (240, 160) too.
+    // The result view is set last, so its range decides when the hidden source view's differs.
+    source_->SetScrollPosition(position);
+    result_->SetScrollPosition(position);
+  }
 }
 
 void TViewPair::UpdateContentSizes() {
@@ -49,7 +59,9 @@
   const QSize size(RoundHalfEven(zoom_ * pictureSize_.width() / 100.0),
                    RoundHalfEven(zoom_ * pictureSize_.height() / 100.0));
   source_->SetContentSize(size);
-  // Without a result the result view gets an empty size, so it has nothing to scroll.
+  // Without a result the result view gets an empty size, so it has nothing to scroll. Shrinking to
+  // that size can report a scroll to the top left, which Sync copies to the source view; Show puts
+  // the position back afterwards.
   result_->SetContentSize(resultShown_ ? size : QSize());
 }
 
